The window checks for wrong-letter marks and revealed letters ask about a few hand-picked cells. A mark or a reveal drawn in any other cell goes unnoticed, although the promise is that exactly the right cells are shown. After a word check, after a word reveal and after a solve is reopened, I want the whole grid compared. I also want a case where a checked word is then revealed, and one where Azzera Soluzioni is first refused and then accepted, showing what happens to marks and reveals each time. The existing checks stay.

The checks on marks and reveals read one pixel per cell through `segnata` and `rivelata`, and each assertion names the cells it cares about. After the word check on the first row, the test asks about the four white cells of that row and about (1, 3). It asks about no other cell. The same pattern holds after the word reveal, where only (4, 1) and (3, 1) are tested, and after the reopened solve, where only (2, 1) and (3, 2) are tested.

That proves the expected cells are painted, but hardly proves that nothing else is. For this feature the second half matters as much as the first: a check that marks letters outside its word gives away answers the player never asked about, and a solve that comes back with extra reveals is simply wrong. The status bar text does not close the gap, because it reports a number of letters and says nothing about where the marks are painted.

A concrete case shows the difference. Suppose the word check on the first row also painted a mark at (3, 4). The present assertions read (1, 1) to (4, 1) and (1, 3), find what they expect, and pass. With the whole grid compared, the fourth row comes out as "..x.#" where "....#" is expected, and the test fails. With the correct painting the result is ".x.x#", ".#...", "..#.#", "....#", which is the expected value.

I want the expectation to read like the puzzles themselves, so the natural form is the row-of-strings type `V` that `salvati()` is already compared with. A helper `mappa` starts from `prova::soluzioniProva`, keeps each '#', and turns every white cell into 'x' or '.' according to one of the two existing pixel readers. `segnate()` and `rivelate()` are that helper applied to marks and to reveals. Using the solution for the shape avoids reading the working copy just to learn where the black cells are; it relies on each puzzle opened here having the same black cells, which the comment states.

The other obvious way is to lengthen each `QVERIFY` with more `!segnata(...)` terms. With fifteen white cells that soon becomes unreadable, and a forgotten cell would go just as unnoticed as today. I also considered a single map with different characters for marks and reveals, but a cell showing both would then need a third character. Two separate maps say the same thing more plainly, and each can be compared when only one of them matters. An untouched grid comes up several times, so it gets a name, `nessuna`.

The whole-grid comparisons sit at moments where I am fairly sure that nothing but marks and reveals could colour those pixels. Where a cell has been clicked, the window probably draws the current cell in some way of its own, and I have not checked which colours that uses at the corners `segnata` and `rivelata` read. So I use the maps only in places that work through the pointer with `muovi`, without a click in those lines. The existing point checks stay beside the maps, so nothing that is pinned now gets weaker.

Checking a word and then revealing it deserves its own case, because it crosses the two features. With "CUSE#" on the first row, the word check should mark U and E, so `segnate()` gives ".x.x#" there and `rivelate()` equals `nessuna`. After `MenuRivelaParola` the row holds "CASA#", the marks are gone, and the reveals are ".x.x#", because C and S were right already. A later `MenuSegnaErrori` should then mark only the X at (1, 3) and the Z at (3, 4), leaving the reveals as they were.

Azzera Soluzioni is the other place where both kinds of sign matter together. The solve's own `azzera` is documented as leaving no marks and nothing revealed. The case puts one mark at (2, 1) and one reveal at (3, 2). It answers Annulla first and expects both maps unchanged, then answers OK and expects both to equal `nessuna` and the entries to be empty. Refusing first is worth pinning, since a reset that cleared the signs before asking would otherwise pass.

One detail is timing. The question is a modal box, and the window may repaint slightly after it closes. For the first comparison after OK I therefore use `QTRY_COMPARE`, which waits for the picture to settle instead of assuming it is redrawn at once. By the time it succeeds, the reveals and the saved entries can be compared directly.

Nothing outside the tests has to change. The helper only reads pixels through functions that are already here, and it needs no new include. What I still have to check is a run on the real window, mainly to confirm that the hover drawing never looks like a mark or a reveal in cells that were not read before; the point checks already made next to the pointer suggest that it does not.

@@ -65,6 +65,20 @@
         const int L = s().latoCasella;
         return verde(pixel(QPoint(s().xGriglia + c * L - 3, s().yGriglia + (r - 1) * L + 3)));
     }
+
+    // The whole grid with 'x' in the white cells where `segno` finds its sign and '.' in the
+    // others; every puzzle here has the black cells of soluzioniProva.
+    V mappa(bool (Form1VerificaTest::*segno)(int, int)) {
+        V m = prova::soluzioniProva;
+        for (size_t r = 0; r < m.size(); ++r)
+            for (size_t c = 0; c < m[r].size(); ++c)
+                if (m[r][c] != '#')
+                    m[r][c] = (this->*segno)(static_cast<int>(c) + 1, static_cast<int>(r) + 1) ? 'x' : '.';
+        return m;
+    }
+    V segnate() { return mappa(&Form1VerificaTest::segnata); }
+    V rivelate() { return mappa(&Form1VerificaTest::rivelata); }
+    const V nessuna = {"....#", ".#...", "..#.#", "....#"};  // the map of a grid without signs
 
     // A new window on the puzzle, as a new start of the program opening it; no answers: the last file.
     void apri(const V& voci, const V& soluzioni = prova::soluzioniProva) {
@@ -102,6 +116,7 @@
         pulsante->trigger();
         QVERIFY(!segnata(1, 1) && segnata(2, 1) && !segnata(3, 1) && segnata(4, 1));
         QVERIFY(!segnata(1, 3));  // another word's wrong letter is not this check's
+        QCOMPARE(segnate(), (V{".x.x#", ".#...", "..#.#", "....#"}));
         QCOMPARE(prova::figlio<QStatusBar>(f, "StatusBar1")->currentMessage(), QString("2 lettere sbagliate"));
         // The down word through the pointer's lower half: the empty cell is not wrong.
         muovi(basso(1, 2));
@@ -139,6 +154,8 @@
         esegui("MenuRivelaParola");
         QCOMPARE(salvati()[0], "CASA#");
         QVERIFY(rivelata(4, 1) && !rivelata(3, 1));  // S was right already
+        QCOMPARE(rivelate(), (V{".x.x#", ".#...", "..#.#", "....#"}));
+        QCOMPARE(segnate(), nessuna);
         // The whole grid asks first; Annulla leaves it.
         rispondi("Annulla");
         esegui("MenuRivelaSchema");
@@ -154,6 +171,43 @@
         rispondi("OK");
         QTRY_VERIFY(risposta->eseguita());
         QCOMPARE(testi.value(2), QString("Bravo! hai risolto il cruciverba in 0 minuti e 0 secondi (13 lettere rivelate)"));
+    }
+
+    void aRevealedWordTradesItsMarksForReveals() {
+        apri({"CUSE#", ".#...", "X.#.#", "E.Z.#"});
+        muovi(alto(3, 1));
+        esegui("MenuControllaParola");
+        QCOMPARE(segnate(), (V{".x.x#", ".#...", "..#.#", "....#"}));
+        QCOMPARE(rivelate(), nessuna);
+        // C and S were right: only the two wrong letters are revealed, and their marks go.
+        esegui("MenuRivelaParola");
+        QCOMPARE(salvati(), (V{"CASA#", ".#...", "X.#.#", "E.Z.#"}));
+        QCOMPARE(segnate(), nessuna);
+        QCOMPARE(rivelate(), (V{".x.x#", ".#...", "..#.#", "....#"}));
+        // The whole grid's check marks the wrong letters left and no revealed one.
+        esegui("MenuSegnaErrori");
+        QCOMPARE(segnate(), (V{"....#", ".#...", "x.#.#", "..x.#"}));
+        QCOMPARE(rivelate(), (V{".x.x#", ".#...", "..#.#", "....#"}));
+    }
+
+    void azzeraTakesMarksAndRevealsWithTheAnswers() {
+        apri({"CUSA#", ".#...", "..#.#", "....#"});
+        muovi(alto(2, 1));
+        esegui("MenuControllaLettera");
+        muovi(alto(3, 2));
+        esegui("MenuRivelaLettera");
+        // Annulla leaves both where they are.
+        rispondi("Annulla");
+        esegui("MenuAzzera");
+        QVERIFY(risposta->eseguita());
+        QCOMPARE(segnate(), (V{".x..#", ".#...", "..#.#", "....#"}));
+        QCOMPARE(rivelate(), (V{"....#", ".#x..", "..#.#", "....#"}));
+        rispondi("OK");
+        esegui("MenuAzzera");
+        QVERIFY(risposta->eseguita());
+        QTRY_COMPARE(segnate(), nessuna);
+        QCOMPARE(rivelate(), nessuna);
+        QCOMPARE(salvati(), (V{"....#", ".#...", "..#.#", "....#"}));
     }
 
     void clockTicksPausesHidesTheGridAndStopsWhenMinimised() {
@@ -218,6 +272,9 @@
         QCOMPARE(f->tempoSoluzione(), 125'000);
         QCOMPARE(tempo(), QString("2:05"));
         QVERIFY(segnata(2, 1) && rivelata(3, 2));
+        // Those two and no others came back.
+        QCOMPARE(segnate(), (V{".x..#", ".#...", "..#.#", "....#"}));
+        QCOMPARE(rivelate(), (V{"....#", ".#x..", "..#.#", "....#"}));
         b->piattaforma.ms = 1'010'000;
         QTRY_COMPARE(tempo(), QString("2:15"));
         // Closing keeps the time too.
